Once the application object is gone, FluidSynth's messages bypass Qt and go straight to the standard error stream, whatever their level. Information and debugging lines that the "quiralto.fluidsynth" category keeps quiet during the run can therefore appear at the very end, and a user who has silenced the category's warnings still gets them there. These late messages should follow the settings that the category had when the application ended: shown if it showed that level, dropped if not. The text of a line that is shown should stay as it is, and logging during the run should not change.

logThroughQt has two ways out. While the application lives, it converts the message to a QString and passes it to qCCritical, qCWarning, qCInfo or qCDebug, and each of those macros asks the category whether its kind of message is enabled. Once applicationGone is set, it calls std::fprintf and returns. That second path never looks at level, so the category's filtering is lost exactly when the program hands over to the standard error stream.

This contradicts what the library promises its users: warnings and errors are shown, while information and debugging lines appear only when the category asks for them. The callback is registered for every level from FLUID_PANIC to FLUID_DBG, so an information line from a stranded thread does reach the fallback. Take FLUID_INFO with the message "driver stopped", under the category's usual settings. During the run the line is swallowed by qCInfo. After the application's end the present code prints "quiralto.fluidsynth: driver stopped".

The fallback cannot simply ask the category at that moment. The comment above the lock explains why the fallback exists at all: Qt's logging, the category included, is torn down as the program ends, and a thread may still log after that. The answer has to be taken earlier and kept in something that needs no teardown. The post routine is the right place, because it already marks the boundary between the two paths, and the category should still be usable there, since messages go through it right up to that point. A plain unsigned with one bit per kind is enough to hold the answer.

I could take the answer when the library is opened instead, but the category's rules can change during the run, and a late message would then follow outdated settings. Hard-coding "warnings and worse" in the fallback would be shorter still. It would be wrong both for someone who has enabled debugging lines to study a shutdown problem and for someone who has switched warnings off.

Both paths need the same translation from FluidSynth's levels to Qt's kinds. Today it exists only as the case labels of the switch, and a second switch for the fallback could drift away from the first. I therefore move the translation into a small function, kindOf, and let the existing switch work on its result. The mapping keeps its meaning: FLUID_PANIC and FLUID_ERR become critical, FLUID_WARN becomes warning, FLUID_INFO becomes information, and any other level counts as debugging. Because kindOf returns one of only four values, the shift that selects the bit is always in range, even for a level that FluidSynth might add later.

With the new lines, the "driver stopped" example gives nothing when the category had information lines disabled at the end, because the bit for QtInfoMsg is clear. If the user had enabled them, the output is "quiralto.fluidsynth: driver stopped", as before. A FLUID_WARN message such as "output lost" still prints "quiralto.fluidsynth: output lost" as long as warnings were enabled. I keep the format string untouched and add no level word, so anyone who searches the output for these lines finds the same text.

The locking carries over without a new rule. The post routine fills kindsShownAtEnd under qtLoggingLock before it sets applicationGone, and logThroughQt reads both under the same lock. No thread can therefore see the application as gone while the bits are still incomplete. The initial value of zero is never consulted, since the bits are read only inside the applicationGone branch. Asking the category while holding the lock should be harmless, because isEnabled does not log and so does not lead back into logThroughQt.

The remaining edge case is a rule change after the post routine has run. Such a change has no effect on late messages, which I accept, because by then there is no application left to apply it to. The comment above the lock has to change too: it says that messages go to the standard error stream from the end on, and that is now true only of the kinds the category showed.

A test needs a child process, since the behaviour begins with the destruction of QCoreApplication. It should capture the standard error stream, open the library, destroy the application and then provoke a FluidSynth information line and a warning. With default rules only the warning should appear, and with information lines enabled both should. A third run with warnings disabled should show neither, which would also catch a hard-coded threshold.

@@ -17,11 +17,33 @@
 
 // Qt's logging, the category above included, is torn down as the program
 // ends, while a thread stranded in a sound server (one that dies at logout)
-// may still log: from the application's end on, messages go to the standard
-// error stream as they are. The lock keeps that end from coming while a
+// may still log: from the application's end on, messages of the kinds that
+// the category showed until then go to the standard error stream as they are,
+// and the others are dropped. The lock keeps that end from coming while a
 // message is on its way through Qt.
 std::mutex qtLoggingLock;
 bool applicationGone = false;
+// The kinds of message the category let through at the application's end, one
+// bit (1u << kind) for each: the category cannot be asked any later. Read
+// only once applicationGone is set.
+unsigned kindsShownAtEnd = 0;
+
+// The kind of Qt message that a level of FluidSynth's becomes, both for Qt's
+// logging and for what comes after it.
+QtMsgType kindOf(int level) noexcept
+{
+    switch (level) {
+    case FLUID_PANIC:
+    case FLUID_ERR:
+        return QtCriticalMsg;
+    case FLUID_WARN:
+        return QtWarningMsg;
+    case FLUID_INFO:
+        return QtInfoMsg;
+    default:
+        return QtDebugMsg;
+    }
+}
 
 // Any thread: the audio thread and the threads that make outputs log too.
 // FluidSynth's own output would go to the standard error stream as it is,
@@ -29,20 +51,21 @@
 void logThroughQt(int level, const char *message, void *) noexcept
 {
     const std::lock_guard lock(qtLoggingLock);
+    const QtMsgType kind = kindOf(level);
     if (applicationGone) {
-        std::fprintf(stderr, "quiralto.fluidsynth: %s\n", message);
+        if (kindsShownAtEnd & (1u << kind))
+            std::fprintf(stderr, "quiralto.fluidsynth: %s\n", message);
         return;
     }
     const QString text = QString::fromLocal8Bit(message);
-    switch (level) {
-    case FLUID_PANIC:
-    case FLUID_ERR:
+    switch (kind) {
+    case QtCriticalMsg:
         qCCritical(fluidSynthLog).noquote() << text;
         break;
-    case FLUID_WARN:
+    case QtWarningMsg:
         qCWarning(fluidSynthLog).noquote() << text;
         break;
-    case FLUID_INFO:
+    case QtInfoMsg:
         qCInfo(fluidSynthLog).noquote() << text;
         break;
     default:
@@ -62,6 +85,10 @@
         if (opened) {
             qAddPostRoutine([] {
                 const std::lock_guard lock(qtLoggingLock);
+                for (const QtMsgType kind : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+                    if (fluidSynthLog().isEnabled(kind))
+                        kindsShownAtEnd |= 1u << kind;
+                }
                 applicationGone = true;
             });
             for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
